The TIFF reader tests never check a successful load of tiles, separate colour planes or PackBits data on a file they assemble in memory. Those layouts are only checked on files that other programs write, and those tests skip where the tools are missing. Please add in-memory coverage: tiled grey and RGB images that are not a multiple of the tile size, in both byte orders, raw and PackBits, with RGB also planar; planar RGB strips with and without the predictor; and a PackBits strip. Where cjpeg is installed, also check a picture made of JPEG tiles.

The opening comment of this test file promises coverage of strips and tiles, planar layouts and several compressions. It also names two sources of input: files written by ImageMagick, tiffcp and Pillow, and files that BuildTiff assembles from a tag list. The helpers around BuildTiff think in terms of a single strip, so the assembled files lean heavily on strips, and a successful tiled load is left to the files that other programs write.

That split matters because the support header offers HaveProgram exactly so that tests can look for external tools first. The tests that use tiffcp are therefore probably skipped on a machine without it. On such a machine, a mistake in placing tiles or in joining colour planes could go unnoticed. Even where the tools exist, a failure would only report the largest byte difference over a whole picture, which says little about which tile went wrong.

The need is a way to describe several stored pieces of one image without working out their offsets by hand. I want a small collector, TSegments, that appends each piece to the data and records its offset from DataAt and its size. Strips and tiles need the same two tables, so one collector serves both. The planar strip case can hand the tables to tags 273 and 279, and the tiled cases can hand them to 324 and 325.

For tiles I add SetTiles, which drops the three strip tags and sets tile width, tile length, offsets and byte counts. It removes tags 273, 278 and 279 so that the file describes one layout only. A file holding both strip and tile tables would leave open which of them the reader followed, and then a passing test would prove less than it seems to.

I considered teaching BuildTiff itself about tiles. I prefer not to, because it is only a serialiser: it takes tags and bytes and lays them out. Cases that want a deliberately broken file depend on that neutrality, and a builder that computes consistent tables by itself would get in their way. Helpers that act on the tag list keep that freedom and follow the way SetTag and DropTag already work.

The tiled test uses a picture of 20 x 18 pixels with tiles of 16 x 16. That gives two tiles across and two down, and only the first lies wholly inside the picture. The second contributes four columns, the third two rows, and the last a corner of four by two pixels. Both sides are larger than a tile, which stays well clear of any check the reader makes for tiles larger than the picture.

Each sample is a simple function of its position: seven per column, 29 per row and 50 per channel, reduced to a byte. In the grey picture, pixel (16, 0) is 112, pixel (0, 16) is 208 and pixel (16, 16) is 64, while pixel (0, 0) is 0. If the reader put one tile where another belongs, the first pixel of that tile would already differ. Because the steps for columns and rows are different, a transposed tile shows as well.

Samples outside the picture are stored as 0xEE. They exist because a tile is always stored at its full size, and the reader has to step over them. If it took the second grey tile to be four bytes wide instead of sixteen, the second row of that tile would start in the padding, and the comparison for row 1 would fail. I compare every visible row in full and name the row in the failure message, so such a mistake points at its own location.

The same picture goes through grey, chunky RGB and planar RGB, each raw and with PackBits, and each in both byte orders. The planar variant has twelve tiles: all four of the red plane, then the green and then the blue. The expected rows are blue first, because the bitmap's 24-bit format stores blue, green, red. With PackBits, every tile row is one literal packet whose first byte is the length less one, so a grey or planar row starts with 15 and a chunky RGB row with 47.

Literal packets alone do not exercise repeats, so PackBits also gets a strip written out by hand. The bytes 0xFE, 9 stand for three nines, and 2, 1, 2, 3 copy three bytes, which makes the first row 9, 9, 9, 1, 2, 3. The bytes 0xFB, 7 then fill the second row with six sevens. A decoder that is off by one in either packet type gives a wrong first or second row. I leave out the no-operation byte 0x80, since nothing I know of the reader confirms how it treats that byte.

Planar strips fit best in the table of sample layouts, next to the predictor and alpha cases. Three strips of two bytes hold 10 1, 20 2 and 30 3. Without a predictor the row is 30, 20, 10, 3, 2, 1 in blue-first order. With predictor 2 each plane is summed by itself, which gives 30, 20, 10, 33, 22, 11. A reader that kept the chunky distance of three samples between neighbours would leave the second pixel at 3, 2, 1, so using the same bytes twice separates the two behaviours.

JPEG needs a further check because the size of the JPEG has to match the tile and not the visible part of the picture. The present lines load a 16 x 16 grey JPEG as the only strip of a 16 x 16 picture and expect the last pixel within 1 of 90. The new lines store the same JPEG twice as the tiles of a 20 x 16 picture. Pixel (19, 15) then lies in the second tile, so it should also be close to 90, and it would presumably stay 0 if that tile were lost. This check uses the file that cjpeg has produced at that point, so it still needs that program.

I deliberately expect no error texts for tiled input here. The wording for a tile that lies beyond the end of the file, for instance, is something I would have to confirm in the reader first, and a guessed message would make a poor test. The same goes for tile data that is cut short. Successful loads follow from the TIFF layout itself, and the reader's header states that it takes tiles, planes and PackBits.

Nothing in the reader has to change, and the existing cases keep their inputs and expectations. The opening comment does need to mention the two new helpers, since it introduces the others by name. What the new checks pin down is the position of every visible sample in a tiled picture, the joining of colour planes, and the two PackBits packet types. Apart from the JPEG tiles, all of it runs without any external program.

@@ -2,7 +2,9 @@
  * Tests the TIFF reader on files from ImageMagick, libtiff's tiffcp and Pillow, and on
  * one-directory files that BuildTiff assembles in memory from a tag list. Basic supplies the tags
  * of an uncompressed single-strip image; SetTag and DropTag edit that list, BuildTiff then sorts
- * it and lays it out, and TiffLzw packs code lists into LZW strip data. The cases cover byte
+ * it and lays it out. TSegments collects several strips or tiles with their offsets and sizes,
+ * SetTiles turns the tag list of a strip image into that of a tiled one, and TiffLzw packs code
+ * lists into LZW strip data. The cases cover byte
  * orders, compressions, strips and tiles, planar layouts, photometric interpretations and
  * predictors, data that is cut short or misplaced, and the message each malformed file produces.
  */
@@ -112,6 +114,33 @@
 {
     // Removes every entry with that tag, to build files that lack it.
     tags.erase(std::remove_if(tags.begin(), tags.end(), [tag](const TTag& t) { return t.Tag == tag; }), tags.end());
+}
+
+// Strips or tiles stored one after another from DataAt, with the tables that locate them.
+struct TSegments {
+    Bytes Data;
+    std::vector<uint32_t> Offsets;
+    std::vector<uint32_t> Sizes;
+
+    void Add(const Bytes& segment)
+    {
+        Offsets.push_back(uint32_t(DataAt + Data.size()));
+        Sizes.push_back(uint32_t(segment.size()));
+        Data.insert(Data.end(), segment.begin(), segment.end());
+    }
+};
+
+// Turns the tags of a strip image into those of one with tiles of w x h pixels.
+void SetTiles(std::vector<TTag>& tags, uint32_t w, uint32_t h, const TSegments& tiles)
+{
+    DropTag(tags, 273);
+    DropTag(tags, 278);
+    DropTag(tags, 279);
+    // Tags 322 and 323 tile width and length, 324 tile offsets, 325 tile byte counts.
+    SetTag(tags, {322, LONG, {w}});
+    SetTag(tags, {323, LONG, {h}});
+    SetTag(tags, {324, LONG, tiles.Offsets});
+    SetTag(tags, {325, LONG, tiles.Sizes});
 }
 
 // Shorthand for loading bytes with the TIFF reader.
@@ -298,6 +327,24 @@
         d.U16(0x00F0).U16(0x0020).U16(0x0100);
         cases.push_back({"predictor 16 bits", BuildTiff(true, tags, d.Data), TPixelFormat::pf8bit, {0x00, 0x01, 0x02}, {}});
     }
+    for (bool predictor : {false, true}) {
+        // Planar RGB: one strip per channel, red first. The predictor sums within each plane, so
+        // 10 1, 20 2, 30 3 become 10 11, 20 22, 30 33.
+        auto tags = Basic(2, 1, {8, 8, 8}, 2, 6);
+        TSegments planes;
+        planes.Add({10, 1});
+        planes.Add({20, 2});
+        planes.Add({30, 3});
+        SetTag(tags, {273, LONG, planes.Offsets});
+        SetTag(tags, {279, LONG, planes.Sizes});
+        // Tag 284 (PlanarConfiguration) = 2: each channel is stored on its own.
+        tags.push_back({284, SHORT, {2}});
+        if (predictor)
+            tags.push_back({317, SHORT, {2}});
+        cases.push_back({predictor ? "planar RGB with predictor" : "planar RGB", BuildTiff(false, tags, planes.Data),
+                         TPixelFormat::pf24bit,
+                         predictor ? Bytes{30, 20, 10, 33, 22, 11} : Bytes{30, 20, 10, 3, 2, 1}, {}});
+    }
     { // RGB with one extra sample: 32 bits, alpha in the fourth byte
         auto tags = Basic(1, 1, {8, 8, 8, 8}, 2, 4);
         // Tag 338 (ExtraSamples) = 2, unassociated alpha, kept as the fourth byte.
@@ -421,6 +468,14 @@
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(g.ScanLine(y)[0], y + 1) << y;
     }
+    { // PackBits strip with both kinds of packet
+        // 0xFE repeats the next byte 3 times, 2 copies the next 3 bytes, 0xFB repeats 6 times.
+        const Bytes packed = {0xFE, 9, 2, 1, 2, 3, 0xFB, 7};
+        const TTIFFGraphic g =
+            Load(BuildTiff(false, Basic(6, 2, {8}, 1, uint32_t(packed.size()), 32773), packed));
+        EXPECT_EQ(Row(g, 0, 6), (Bytes{9, 9, 9, 1, 2, 3}));
+        EXPECT_EQ(Row(g, 1, 6), Bytes(6, 7));
+    }
     { // LZW strip that grows the table to 10-bit codes
         // A clear, 300 literal codes and the end code: each literal after the first adds an entry,
         // so the next free code passes 511 and the later codes are 10 bits wide.
@@ -461,6 +516,58 @@
         EXPECT_EQ(Row(g, 1, 2), (Bytes{3, 0}));
         EXPECT_EQ(Row(g, 2, 2), (Bytes{0, 0}));
     }
+}
+
+// 20 x 18 pixels in tiles of 16 x 16: two across and two down, all but the first partly outside
+// the picture.
+TEST(TiffReader, TilesBuiltByteByByte)
+{
+    constexpr int W = 20, H = 18, Side = 16;
+    // The steps differ by direction, so a tile that is misplaced or transposed shows.
+    const auto sample = [](int x, int y, int channel) { return uint8_t(x * 7 + y * 29 + channel * 50); };
+    struct Case { const char* name; int channels; bool planar; bool packBits; };
+    const Case cases[] = {
+        {"grey", 1, false, false},      {"grey PackBits", 1, false, true},
+        {"RGB", 3, false, false},       {"RGB PackBits", 3, false, true},
+        {"planar RGB", 3, true, false}, {"planar RGB PackBits", 3, true, true},
+    };
+    for (bool be : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (be ? " big-endian" : " little-endian"));
+            // Planar files hold all tiles of one channel before those of the next.
+            const int perTile = c.planar ? 1 : c.channels;
+            TSegments tiles;
+            for (int first = 0; first < c.channels; first += perTile)
+                for (int top = 0; top < H; top += Side)
+                    for (int left = 0; left < W; left += Side) {
+                        Bytes tile;
+                        for (int y = top; y < top + Side; ++y) {
+                            // PackBits: each tile row is one literal packet, its length less one first.
+                            if (c.packBits)
+                                tile.push_back(uint8_t(Side * perTile - 1));
+                            // Samples outside the picture are 0xEE and must be skipped.
+                            for (int i = 0; i < Side * perTile; ++i) {
+                                const int x = left + i / perTile;
+                                tile.push_back(x < W && y < H ? sample(x, y, first + i % perTile) : uint8_t(0xEE));
+                            }
+                        }
+                        tiles.Add(tile);
+                    }
+            auto tags = Basic(W, H, std::vector<uint32_t>(size_t(c.channels), 8), c.channels == 1 ? 1 : 2, 0,
+                              c.packBits ? 32773 : 1);
+            SetTiles(tags, Side, Side, tiles);
+            if (c.planar)
+                tags.push_back({284, SHORT, {2}});
+            const TTIFFGraphic g = Load(BuildTiff(be, tags, tiles.Data));
+            ASSERT_EQ(g.PixelFormat(), c.channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+            for (int y = 0; y < H; ++y) {
+                Bytes expected;
+                for (int x = 0; x < W; ++x)
+                    for (int channel = c.channels - 1; channel >= 0; --channel) // blue first
+                        expected.push_back(sample(x, y, channel));
+                EXPECT_EQ(Row(g, y, expected.size()), expected) << "row " << y;
+            }
+        }
 }
 
 TEST(TiffReader, FailuresNameTheirCause)
@@ -692,4 +799,14 @@
     EXPECT_EQ(g.Width(), 16);
     // The bottom-right pixel within 1 of 90, allowing for JPEG rounding.
     EXPECT_NEAR(g.ScanLine(15)[15], 90, 1);
-}
+    // The same JPEG twice as the tiles of a 20 x 16 picture: it matches the 16 x 16 tile, though
+    // only four columns of the second tile lie inside the picture.
+    TSegments tiles;
+    tiles.Add(jpeg);
+    tiles.Add(jpeg);
+    auto tags = Basic(20, 16, {8}, 1, 0, 7);
+    SetTiles(tags, 16, 16, tiles);
+    const TTIFFGraphic tiled = Load(BuildTiff(false, tags, tiles.Data));
+    EXPECT_EQ(tiled.Width(), 20);
+    EXPECT_NEAR(tiled.ScanLine(15)[19], 90, 1);
+}
